Error messages for wrongly typed string arguments quote only the first 80 bytes. Messages about an unknown variant, an unknown field, a duplicate field or an invalid channel value repeat the offending text in full, however long it is, and copy its line breaks and other control characters raw. The 80-byte cut can also split a multi-byte character and leave a replacement mark. Quote such names with the same limit and the same three dots, write their control characters as JSON escapes, and cut between whole UTF-8 characters. Messages quoting short, ordinary text must keep their present wording.

The limit on quoted text exists already, but it protects one kind of message. `SHOWN_TEXT` is 80, and `shown_text` applies it to a string before dumping it as a JSON string, with three dots inside the closing quote when something is left out. The comment on the constant gives the reason: a wrongly typed argument may be a whole document. That reason holds just as well for a string that has the right type and the wrong content.

Four sentences ignore the limit. `unknown_variant` puts `std::string(text)` between backticks, `Record::only` does the same with `key`, `refuse_repeated` with `*repeated`, and `Args::channel` with `text`. In each case the quoted part is what came in with the call, so its length is whatever the caller sent. If a page passes the contents of a document where a variant name belongs, the whole document comes back inside the error, and the list of accepted names, which is the useful part, sits at the far end of it.

The same four places copy control characters as they are. A line break inside a member name splits the sentence in two, and a tab or an escape byte is hard to see in a dialog or a log. Quoted string values do not have this problem, because they pass through `support::dump`, which escapes control bytes. Errors in this program reach the interface as strings, unchanged, so the place that builds the sentence is the right one to make it readable.

There is also a small flaw in the existing cut. `text.substr(0, SHOWN_TEXT)` counts bytes, and JSON strings are UTF-8, so byte 80 can fall in the middle of a character. The dump then finds an incomplete sequence at the end and substitutes a replacement character. The reader sees a mark that the argument never contained. If I use the same cut for names, I want it corrected first, because the names are not dumped and a split character would go into the error as an invalid byte sequence.

The simplest idea is to call `shown_text` from the four messages. I decide against it because it changes the wording of ordinary errors: the name would stand in double quotes instead of backticks, and quotes and backslashes inside it would gain an extra backslash. Existing tests probably compare these sentences literally, and the accepted names in the same sentence are in backticks too. So names need their own function, `shown_name`, which keeps the backticks and shares only the cut.

The shared part becomes `start_of`, which answers the visible prefix together with a flag that says whether anything was left out. A text of at most 80 bytes comes back whole with the flag off, which is the same boundary as the present `text.size() > SHOWN_TEXT`. For a longer text the function looks at the first byte after the cut. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so `end` moves back until it stands on a byte that begins one.

Moving back needs a bound. A UTF-8 character has at most three bytes after its first, so the loop stops at byte 77 at the latest. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character to preserve, so the cut returns to 80. Indexing `text[end]` is safe at the start, because this branch runs only when the text has more than 80 bytes. The visible part of a cut text is therefore between 77 and 80 bytes long.

For control characters I follow what JSON does, so that a name and a string value read alike. The five with a short form become `\b`, `\t`, `\n`, `\f` and `\r`, and the remaining bytes below 0x20 become `\u00` and two hexadecimal digits. I leave quotes, backslashes and backticks alone. This means that a name holding a real line break looks the same as one holding a backslash and the letter n. I accept that, because doubling backslashes would alter messages that are fine today, and these sentences are for people and are not parsed back.

The order of cutting and escaping matters. `shown_text` limits the raw text and lets escapes lengthen the result, and `shown_name` does the same. Cutting after escaping could end in the middle of an escape such as `\u001b`. The price is that 80 control bytes can grow to 480 characters, which is still a fixed ceiling.

Take a variant name of 100 letters `a`. Today `unknown_variant` answers a sentence with all 100 letters between the backticks. With the new lines it shows 80 letters and three dots inside the backticks, followed by the same `, expected` and the same list. For the name `opne` both give "unknown variant `opne`, expected " and the list, character for character. A field name made of `op`, a line break and `en` breaks the sentence after `op` today, and afterwards it reads `op\nen` on one line.

For the cut itself, take a string value of 79 letters `a`, then `é`, then more text. The `é` occupies bytes 79 and 80 counted from zero, so the present prefix ends with the first half of it, and the dumped text shows 79 letters, a replacement character and the dots. In the new code `text[80]` is a continuation byte, `end` becomes 79, and the result is 79 letters and the dots. A text of 100 ASCII letters still shows 80 of them.

I leave `one_of` as it is. The names it lists are the ones a command accepts, they are written in the program, and they need neither a limit nor escapes. The argument key in the prefix that `error` builds is likewise chosen by the command's reader and not by the page, so it also stays.

`repeated_member` must go on answering the complete name. It is public, tests compare its answer, and a caller that wants the name as data should not get a shortened one. So the shortening happens in `refuse_repeated`, where the sentence is made. For the same reason `channel` still hands the full text to `parse_channel_id` and shortens it only for the message. What callers will notice is therefore confined to the error texts for long names, names with control characters, and long strings whose cut used to split a character.

Tests should pin the boundary first: a name of exactly 80 bytes appears whole without dots, and one of 81 bytes appears as 80 bytes and dots. Next come characters of two, three and four bytes lying across byte 80, for a name and for a string value, and a run of stray continuation bytes that falls back to 80. One name with a line break and one with an escape byte cover both kinds of escape. Finally, each of the four messages deserves one overlong input, because each one calls `shown_name` on its own.

@@ -3,7 +3,8 @@
  * up the members of one JSON object, while Args looks up the keys of a whole command body and puts
  * the key and command name into its messages. Both leave fixed-choice values to read_choice, which
  * answers a position in the caller's list. The free functions build the error sentences from
- * describe and one_of.
+ * describe, one_of and shown_name. Text that came in with the call may be of any length, so the
+ * messages quote at most its first SHOWN_TEXT bytes.
  */
 #include "ipc/args.h"
 
@@ -12,20 +13,91 @@
 namespace ipc {
 namespace {
 
-// A wrongly typed argument may be a whole document; the error names only its start.
+// A wrong argument may be a whole document, and so may a name inside it; the error quotes only the
+// start, at most this many bytes of the raw text.
 constexpr std::size_t SHOWN_TEXT = 80;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text that an error shows, and whether more of the text follows it.
+struct Start {
+    std::string_view text;
+    bool cut = false;
+};
+
+// Cuts between characters: when the limit falls inside one, that character is left out as a whole.
+// Text that is not UTF-8 may have no character start near the limit and is cut at the limit itself.
+Start start_of(std::string_view text) {
+    if (text.size() <= SHOWN_TEXT)
+        return {text, false};
+    // text[end] is the first byte left out; the cut is clean when a character begins there.
+    std::size_t end = SHOWN_TEXT;
+    while (end > SHOWN_TEXT - MAX_CONTINUATION && continues_character(text[end]))
+        --end;
+    if (continues_character(text[end]))
+        end = SHOWN_TEXT;
+    return {text.substr(0, end), true};
+}
 
 // Cuts before quoting, so the limit applies to the raw text and escapes may lengthen the result. A
 // text of 100 letters shows its first 80, then three dots, all inside the quotes.
 std::string shown_text(std::string_view text) {
-    bool cut = text.size() > SHOWN_TEXT;
-    if (cut)
-        text = text.substr(0, SHOWN_TEXT);
-    std::string shown = support::dump(Json(std::string(text)));
+    const Start start = start_of(text);
+    std::string shown = support::dump(Json(std::string(start.text)));
     // The dumped string ends in its closing quote; inserting one position before the end puts the
     // dots inside it.
-    if (cut)
+    if (start.cut)
         shown.insert(shown.size() - 1, "...");
+    return shown;
+}
+
+// Appends a byte below 0x20 as JSON escapes it: in the short form where there is one, otherwise
+// as "\u00" and two hexadecimal digits.
+void append_control(std::string& out, unsigned char byte) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    switch (byte) {
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        out += "\\u00";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+}
+
+// A name that came in with the call, in backticks and cut as shown_text cuts. Control bytes are
+// escaped so that the message stays on one line; quotes and backslashes stand as they are, unlike
+// in shown_text.
+std::string shown_name(std::string_view name) {
+    const Start start = start_of(name);
+    std::string shown = "`";
+    for (char c : start.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            append_control(shown, byte);
+        else
+            shown += c;
+    }
+    if (start.cut)
+        shown += "...";
+    shown += "`";
     return shown;
 }
 
@@ -82,8 +154,9 @@
     return "invalid value: " + describe(found) + ", expected " + std::string(expected);
 }
 
+// The text found is shortened when it is long; the accepted names are always listed in full.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-    return "unknown variant `" + std::string(text) + "`, expected " + one_of(names);
+    return "unknown variant " + shown_name(text) + ", expected " + one_of(names);
 }
 
 // Matches exactly, including case, and answers the index. Callers depend on the order of their
@@ -132,7 +205,7 @@
             known = known || m == key;
         if (!known) {
             std::vector<std::string_view> names(members);
-            return fail("unknown field `" + key + "`, expected " +
+            return fail("unknown field " + shown_name(key) + ", expected " +
                         (names.empty() ? std::string("no fields") : one_of(names)));
         }
     }
@@ -212,19 +285,21 @@
     return std::nullopt;
 }
 
+// repeated_member answers the whole name; only the message shortens it.
 Status Args::refuse_repeated(std::string_view key) const {
     if (auto repeated = repeated_member(key))
-        return fail(error(key, "duplicate field `" + *repeated + "`"));
+        return fail(error(key, "duplicate field " + shown_name(*repeated)));
     return {};
 }
 
 // Fails in two ways: get reports an argument it cannot read as text, and text that is no channel
-// identifier gets its own message quoting it.
+// identifier gets its own message quoting it, or its start when it is long.
 Result<std::uint32_t> Args::channel(std::string_view key) const {
     auto text = LX_TRY(get<std::string>(key));
     auto id = shell::parse_channel_id(text);
     if (!id)
-        return fail("invalid channel value `" + text + "`, expected a string in the `__CHANNEL__:ID` format");
+        return fail("invalid channel value " + shown_name(text) +
+                    ", expected a string in the `__CHANNEL__:ID` format");
     return *id;
 }
 
